The LuaInput tests can look at changed state only by loading the whole plugin again. The bind label test does this: it pays for a second full load just to read one label, and it also cannot tell a label that follows the pads from one fixed at load time.

Make a second look at a running plugin cheap. Then use it to check that focus, match state, published pads and a pending capture are read at the time of the call, without adding further plugin loads. Existing checks must stay.

The expensive step in these tests is the plugin load, not the Lua that runs afterwards. The harness writes a real plugin folder, and loading unloads everything, scans the plugins folder afresh, builds a new Lua state and runs the entry script. Only then does the body, a handful of calls, get its turn. In the fixture, `run()` is the only way to execute a body, so every look at the host functions costs that whole sequence.

For a test that asks one question this is fair, because the plugin has to be loaded once anyway. It becomes waste when a test wants to ask the same question after the surroundings have changed. `BindLabelsFollowThePadInUse` is the clear case: it calls `run(body)`, publishes a snapshot with an XInput pad in slot 0, and calls `run(body)` again. The second call rewrites an identical script and reloads everything so that one log line can be compared.

The reload also weakens what the test proves. Its comment says that the changed label comes from the new snapshot alone, but the Lua state is new as well. If the label were worked out once, when the `vostel` table is built, the first load would give `[] [(Dinput)]`, the second would give `[] [(Xinput)]`, and the test would pass. A plugin that is already running when the player connects a pad would still show the old label.

The plugin manager already offers what I need. `find_plugin` returns the record for a slug, and `call_plugin_callback` calls a named callback of a loaded plugin without arguments, handing back the Lua error text if there is one. The body is the plugin's `on_load` callback, so calling `on_load` again runs the same compiled function in the same state. This needs no file writes, no folder scan and no new Lua state.

I therefore add `run_again()` next to `run()`. Both have to return the plugin's own lines with the `[T] ` prefix removed, so the loop that does this moves into `plugin_lines()`, which both of them call. The filtering itself stays as it is. `run()` still sets `in_match` before the load, because the body runs during the load.

I considered sharing one harness across the whole suite instead. That would save the temporary folder but not the load, since each test brings its own Lua text, and it would let the state of one test leak into the next. Merging several tests into one would save loads too, but a failure would then point less precisely at its cause. Calling the callback again removes the repeated work and leaves each test its own fixture.

A helper like this must not fail silently. If no plugin with the slug `t` exists, `run_again()` records a failure and returns an empty list, so it never dereferences a null record. If the callback raises, the error text is reported as a failure, because an error that escapes the body is not something these tests expect: the calls that should raise are wrapped in `try`. `run_again()` leaves the match flag alone, so a test changes it directly on the shared state.

With the bind label test, the first pass gives `[] [(Dinput)]` as today. After the XInput pad is published, the present code loads the plugin a second time and gets `[] [(Xinput)]`. The new code gets the same text from the plugin that is already running. I then publish an empty snapshot and expect `[] [(Dinput)]` once more, so the test follows the label in both directions with one load in total.

Once a second pass is this cheap, a few neighbouring tests can use it to close the same gap. The chat focus test passes the bad channel `whisper` and sees only the focus error; its claim that the channel is wrong as well is never checked there. With focus returned, the same call has to give the unknown channel message, and nothing may be sent in either pass. The library pad test can swap the pad with id 4 for one with id 5 and expect `1 Gamepad 5 universal true nil`.

The key input test gains the most. Today it shows that `vostel.input.send` is refused during a match, with `after` logged and nothing sent. When I clear `in_match` and call the body again, the only line should be `after`, and the injector should hold `v65+` and `v65-`. Setting the flag again must bring the refusal back with those two entries unchanged. That pins down that the match really is the sole cause, and that the flag is read on each call.

The pending capture test shows a difference that a reload would blur. The first pass logs `true`, `false`, `pending`. On the second pass the capture is still open, so the start with 0.2 is refused too, and I expect `false`, `false`, `pending`. The list of timeouts must still hold the single entry of one second, which shows that none of the refused starts reached the device hook. It also shows that reading `pending` does not clear the state.

The gain in run time is modest, and I would not claim more: one full load disappears from the bind label test, and the five added passes in the other tests cost a callback each instead of a load each. All existing expectations keep their values. The remaining assumption is that the host functions tolerate a second call of `on_load` in one state; this is probably so, since the body is an ordinary Lua function, and any error it raised would show up as a test failure.

@@ -86,6 +86,26 @@
     // This must be set before load, because the body runs during the load.
     h_.manager.shared->in_match = in_match;
     h_.load({"t"});
+    return plugin_lines();
+  }
+
+  // Calls the body of the last run() once more in the plugin that is still running, and gives the
+  // lines of this pass. A load writes the folder, scans it and builds a new Lua state; this is one
+  // callback, so a test can change the surroundings and look again at little cost. It also shows
+  // that an answer is not fixed when the plugin loads. The match flag stays as the test left it.
+  std::vector<std::string> run_again() {
+    plugins::LoadedPlugin* plugin = plugins::find_plugin(h_.manager, "t");
+    if (!plugin) {
+      ADD_FAILURE() << "run_again() needs a run() before it";
+      return {};
+    }
+    // Expected errors are caught by try() in the body, so one that arrives here is a failure.
+    if (auto error = plugins::call_plugin_callback(*plugin, "on_load")) ADD_FAILURE() << *error;
+    return plugin_lines();
+  }
+
+  // The lines the plugin logged since the last call, without their prefix.
+  std::vector<std::string> plugin_lines() {
     std::vector<std::string> out;
     for (auto& line : h_.lines()) {
       // Lines without the plugin's own prefix are left out.
@@ -111,6 +131,11 @@
   focus_calls_left_ = 0;
   EXPECT_THAT(run("try(vostel.chat.send, 'whisper', 'x')"),
               ElementsAre("error: vostel.chat.send requires Rocket League to be focused"));
+  // With focus back the same call gets as far as the channel, so both things were wrong above.
+  focus_calls_left_ = -1;
+  EXPECT_THAT(run_again(),
+              ElementsAre("error: vostel.chat.send: unknown channel 'whisper', expected global, team or party"));
+  // Neither refusal sent anything.
   EXPECT_TRUE(out_.sent.empty());
 }
 
@@ -144,6 +169,15 @@
   EXPECT_THAT(run("try(vostel.input.send, 'a') vostel.log('after')", true),
               ElementsAre("error: vostel.input.send is disabled while a match is in progress", "after"));
   EXPECT_TRUE(out_.sent.empty());
+  // The match ends while the plugin keeps running, and the same call goes through.
+  h_.manager.shared->in_match = false;
+  EXPECT_THAT(run_again(), ElementsAre("after"));
+  EXPECT_THAT(out_.sent, ElementsAre("v65+", "v65-"));
+  // The next match brings the refusal back, and no further key is sent.
+  h_.manager.shared->in_match = true;
+  EXPECT_THAT(run_again(),
+              ElementsAre("error: vostel.input.send is disabled while a match is in progress", "after"));
+  EXPECT_THAT(out_.sent, ElementsAre("v65+", "v65-"));
 }
 
 TEST_F(LuaInput, KeyInputStopsAtAnUnknownKey) {
@@ -196,6 +230,10 @@
   EXPECT_THAT(run("local c = vostel.controllers() vostel.log(#c .. ' ' .. c[1].name .. ' ' .. c[1].kind .. ' ' .. "
                   "tostring(c[1].btn_south) .. ' ' .. tostring(c[1].meta))"),
               ElementsAre("1 Gamepad 4 universal true nil"));
+  // Another pad takes the place of the first. The running plugin sees it on its next call.
+  pads.library[0].id = 5;
+  input::publish_controller_snapshot(pads);
+  EXPECT_THAT(run_again(), ElementsAre("1 Gamepad 5 universal true nil"));
 }
 
 TEST_F(LuaInput, BindLabelsFollowThePadInUse) {
@@ -206,8 +244,11 @@
   input::PadSnapshot pads;
   pads.xinput[0] = input::XInputPadState{};
   input::publish_controller_snapshot(pads);
-  // The same body is loaded again, so the changed label comes from the new snapshot alone.
-  EXPECT_THAT(run(body), ElementsAre("[] [(Xinput)]"));
+  // The plugin is not loaded again, so the changed label comes from the new snapshot alone.
+  EXPECT_THAT(run_again(), ElementsAre("[] [(Xinput)]"));
+  // When the pad goes, the label goes back with it.
+  input::publish_controller_snapshot({});
+  EXPECT_THAT(run_again(), ElementsAre("[] [(Dinput)]"));
 }
 
 TEST_F(LuaInput, CaptureIsPendingUntilItEnds) {
@@ -219,6 +260,11 @@
               ElementsAre("true", "false", "pending"));
   // One entry shows that the refused start never reached the device hook. The requested 0.2
   // seconds was raised to the minimum of one.
+  EXPECT_THAT(timeouts_, ElementsAre(std::chrono::seconds(1)));
+  // Reading "pending" does not end the capture: in a later call of the same plugin both starts are
+  // refused, and the state is still pending.
+  EXPECT_THAT(run_again(), ElementsAre("false", "false", "pending"));
+  // Those refused starts did not reach the device hook either.
   EXPECT_THAT(timeouts_, ElementsAre(std::chrono::seconds(1)));
 }
 
